When an allocation fails during a parse, the process aborts with one fixed line, "out of memory while parsing". That line does not give the size asked for or how much the parse already held, and it is the same for a request too large to be represented. The abort message should tell these cases apart and carry the figures, so that a crash can be diagnosed from stderr alone.

Today out_of_memory() takes no arguments and writes a constant string before it calls std::abort(). Five checks in malloc_hook, calloc_hook and realloc_hook end there, and they cover two different situations. In three of them the size computation would exceed SIZE_MAX once the BlockHeader is added, so the C library is never asked. In the other two std::malloc or std::realloc really returned null. The first situation points to a nonsensical size, the second to a machine or process limit, and stderr shows the same text for both. Aborting is still right, because an exception cannot cross the runtime's C frames, so only the message needs work.

I split the two situations into two functions. out_of_memory takes the size of the block that could not be had and the bytes already held, while request_too_large takes the count and the element size, since their product may not fit in a std::size_t. The block size includes the header, because live_bytes() counts headers too and the two figures should be comparable. With no ParseMemory active on the thread there is no held figure, so that part is left out instead of printing a misleading 0. Each message goes out in a single fprintf call, so that parses on several threads are less likely to mix their lines. Every message still begins with "scanweave_ast: out of memory while parsing", so anything matching on that text keeps working.

realloc_hook needs some care. It calls unlink(h) before std::realloc, and unlink takes the old block off the record's count. A failed std::realloc leaves that block allocated, so reading live_bytes() at the point of failure would understate what the parse holds. I therefore read held_bytes() before unlink(h) and pass that value on. Moving unlink after std::realloc is no alternative, because the old header may be gone by then.

Take a 64-bit build, where the header is 32 bytes, and a record whose only block was requested with 1048576 bytes. If growing it to 2097152 bytes fails, the present code prints only the fixed line. The new code adds "could not get 2097184 bytes, 1048608 already held"; without the early read, the second figure would be 0. For calloc_hook(2305843009213693952, 8) the present code prints that same fixed line, whereas the new code says that a request for 2305843009213693952 x 8 bytes is too large.

Death tests should pin this down. parse_malloc(SIZE_MAX) reaches the size check without depending on the machine and should report 1 x 18446744073709551615 bytes. A request of SIZE_MAX / 2 passes that check and is probably refused by the C library, so it can cover the other message with and without an active ParseMemory, although a sanitizer's allocator may step in first. A failing std::realloc is harder to provoke portably, but growing a small block to SIZE_MAX / 2 should do it in the same way.

@@ -23,10 +23,26 @@
 
 // The runtime's own allocator aborts when memory runs out; an exception
 // cannot cross its C frames, so these do the same.
-[[noreturn]] void out_of_memory() {
-  std::fputs("scanweave_ast: out of memory while parsing\n", stderr);
+// `size` is the whole block that could not be had, `held` what the thread's
+// current record held when it was asked for; both include headers.
+[[noreturn]] void out_of_memory(std::size_t size, std::size_t held) {
+  if (current) {
+    std::fprintf(stderr, "scanweave_ast: out of memory while parsing: could not get %zu bytes, %zu already held\n",
+                 size, held);
+  } else {
+    std::fprintf(stderr, "scanweave_ast: out of memory while parsing: could not get %zu bytes\n", size);
+  }
   std::abort();
 }
+
+// For a request whose size, header included, does not fit a size_t.
+[[noreturn]] void request_too_large(std::size_t count, std::size_t n) {
+  std::fprintf(stderr, "scanweave_ast: out of memory while parsing: a request for %zu x %zu bytes is too large\n",
+               count, n);
+  std::abort();
+}
+
+std::size_t held_bytes() { return current ? current->live_bytes() : 0; }
 
 }  // namespace
 
@@ -65,14 +81,14 @@
   }
 
   static void* malloc_hook(std::size_t n) {
-    if (n > SIZE_MAX - sizeof(BlockHeader)) out_of_memory();
+    if (n > SIZE_MAX - sizeof(BlockHeader)) request_too_large(1, n);
     auto* h = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + n));
-    if (!h) out_of_memory();
+    if (!h) out_of_memory(sizeof(BlockHeader) + n, held_bytes());
     link(h, sizeof(BlockHeader) + n);
     return h + 1;
   }
   static void* calloc_hook(std::size_t count, std::size_t n) {
-    if (n != 0 && count > (SIZE_MAX - sizeof(BlockHeader)) / n) out_of_memory();
+    if (n != 0 && count > (SIZE_MAX - sizeof(BlockHeader)) / n) request_too_large(count, n);
     void* p = malloc_hook(count * n);
     std::memset(p, 0, count * n);
     return p;
@@ -81,10 +97,13 @@
     if (!old) return malloc_hook(n);
     BlockHeader* h = header_of(old);
     if (!h) return malloc_hook(n);  // not ours: leave it, hand out a fresh block
-    if (n > SIZE_MAX - sizeof(BlockHeader)) out_of_memory();
+    if (n > SIZE_MAX - sizeof(BlockHeader)) request_too_large(1, n);
+    // Read before unlink takes the old block off the count: a failed
+    // realloc leaves that block allocated.
+    const std::size_t held = held_bytes();
     unlink(h);
     auto* nh = static_cast<BlockHeader*>(std::realloc(h, sizeof(BlockHeader) + n));
-    if (!nh) out_of_memory();
+    if (!nh) out_of_memory(sizeof(BlockHeader) + n, held);
     // A grown block counts whole as handed out again: the runtime's
     // recovery grows its child lists this way, and the copy is its work.
     link(nh, sizeof(BlockHeader) + n);
